The C++ names shown for a schema are wrong in two cases. A package with dots is copied as it stands, so Font in package tarn.text is described as "tarn.text::Font", which is not C++. A package part, message, enum, enum value or field named after a C++ keyword is also shown unchanged, although the generated code puts an underscore after it.

Please make the names match the generated code in both cases: "tarn::text::Font", and "class_" for a field called class. Readers copy these names into their code, so they have to compile. Other names should stay as they are.

The names here are meant to be the ones that the generator gives things in C++, so the measure is simple: a name is right if a programmer can paste it next to the generated header and it compiles. Two kinds of schema break that today. One is a package with more than one part, and the other is a name that C++ reserves for itself.

The package problem sits in `ClassName`, which ends with `type.file()->package() + "::" + name`. A package in a schema is written with dots, and `package()` returns it in that form. For Font in package tarn this gives "tarn::Font", which is right. For Font in package tarn.text it gives "tarn.text::Font", while the generated class lives in namespace tarn::text. The overload of `CppName` for enum values has the same expression in its branch for top-level enums, so a value BOLD in tarn.text comes out as "tarn.text::BOLD". Both places need the same conversion, which is a good reason to write it once.

The keyword problem has no handling at all. The overload of `CppName` for fields returns `Lower(field.name())`, and its comment says that only lowering is applied. A field named class is legal in a schema and gives "class", but the generator cannot declare a member function called `class`. It appends an underscore, so the getter is `class_()` and the setter is `set_class_()`. The header describes this overload as the source of the member names for a field, so one wrong result probably spoils the field's whole list of accessors.

The fix for keywords is a fixed table, `kReserved`, and a small function, `Identifier`, that appends an underscore when the whole name is in the table. The table holds the C++17 keywords, including alternative tokens such as `and` and `xor_eq`, plus the macros `NULL` and `assert`, which are just as unusable as names. I leave out the words that C++20 adds. Whether the generator escapes those probably depends on its version, and an underscore that the header lacks would be as wrong as a missing one.

I search the table with `std::find` instead of a binary search. The table has fewer than a hundred short words and the names of a schema are few, so a linear search costs nothing that matters. A binary search would depend on the exact character order, where "const_cast" comes before "constexpr" because the underscore sorts before lowercase letters. That is easy to get wrong when someone adds a word later, and the mistake would be silent.

For packages, `Namespace` walks from dot to dot, passes each part through `Identifier` and joins the parts with "::". Replacing every dot in the finished string would be shorter, but it would miss a part that is itself a keyword: tarn.default has to become "tarn::default_". An empty package has no dot, so the function returns an empty string and `ClassName` still yields "::Font", as it does now. That is a valid name in the global namespace, so I have no reason to touch it.

Nested types need some care over where the underscore goes. Today the loop over `containing_type()` puts each outer name in front, followed by an underscore. The generator builds a nested name on the finished name of its outer type, so a message Part inside a message named class should be "class__Part", with one underscore from the keyword and one from the joining. Checking only the final string would give "class_Part", because the joined text is no longer a keyword. Escaping every segment separately would go wrong the other way: a message class nested in Font must stay "Font_class", since nothing there is reserved.

A recursive `LocalName` expresses this directly. It takes the finished name of the outer type, adds an underscore and the type's own name, and passes the result through `Identifier`. The check also covers the rare case where joining itself produces a keyword, such as t nested in char16. `ClassName` then only puts the namespace in front. Style nested in Font in package tarn still gives "tarn::Font_Style", because neither "Font" nor "Font_Style" is in the table.

For enum values I escape the value's own name in both branches. At top level that is plainly necessary, since a value called NULL in package tarn would otherwise be shown as "tarn::NULL". For a nested enum the generator, as far as I know, escapes the value first and puts the class name in front afterwards, which gives "tarn::Font_Style_NULL_". The name without the trailing underscore would compile as an identifier but would not exist, so this form should be checked once against a real generated header.

The order matters for fields: lowering has to come before the table lookup. A field named Class becomes "class" and then "class_". Looking it up first would find nothing, because the table is case-sensitive, and the result would be the bare keyword again. Conversely, a field named NULL is lowered to "null", which is an ordinary name and correctly gets no underscore.

The callers need no change. The JSON description writes `CppName` for the class and the constant, the description page prints the same names beside the header, and the reference adds "()" to the field name. All of them take the returned string as it is, so they will show "tarn::text::Font" and "class_()" without further work. The path from `HeaderOf` is a file path and not a C++ name, so its treatment of dotted packages is a separate question that I leave alone.

A test should build a small schema in package tarn.text and expect "tarn::text::Font" for a message and "tarn::text::BOLD" for a value of a top-level enum. It should also cover a package part that is a keyword, a field spelled both class and Class, a message class with a nested Part, and a class nested in Font that must not change. Finally, it should pin "tarn::Font_Style", "name" for a field Name and "::Font" for a schema without a package, so that ordinary names are shown to stay put.

@@ -1,7 +1,10 @@
 // The generator's naming rules.
 #include "cpp_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tarn::tool {
 namespace {
@@ -10,16 +13,58 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 
-// Outer types are put in front with underscores, then the package with "::": Style nested in Font
-// in package tarn gives "tarn::Font_Style".
+// The keywords of C++17, and two macros that are just as unusable as names.
+constexpr std::string_view kReserved[] = {
+    "NULL", "alignas", "alignof", "and", "and_eq", "asm", "assert", "auto",
+    "bitand", "bitor", "bool", "break", "case", "catch", "char", "char16_t",
+    "char32_t", "class", "compl", "const", "const_cast", "constexpr",
+    "continue", "decltype", "default", "delete", "do", "double",
+    "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
+    "float", "for", "friend", "goto", "if", "inline", "int", "long",
+    "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this",
+    "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq",
+};
+
+// A reserved name gets an underscore at its end: "class" gives "class_".
+std::string Identifier(std::string name) {
+  if (std::find(std::begin(kReserved), std::end(kReserved), name) !=
+      std::end(kReserved)) {
+    name += '_';
+  }
+  return name;
+}
+
+// Each part of a package is a namespace: "tarn.text" gives "tarn::text".
+std::string Namespace(const std::string& package) {
+  std::string name;
+  std::size_t start = 0;
+  for (std::size_t dot = package.find('.'); dot != std::string::npos;
+       dot = package.find('.', start)) {
+    name += Identifier(package.substr(start, dot - start)) + "::";
+    start = dot + 1;
+  }
+  return name + Identifier(package.substr(start));
+}
+
+// The finished name of the outer type is put in front with an underscore: Style nested in Font
+// gives "Font_Style", and Part nested in class gives "class__Part".
+template <typename Type>
+std::string LocalName(const Type& type) {
+  const Descriptor* outer = type.containing_type();
+  if (outer == nullptr) return Identifier(type.name());
+  return Identifier(LocalName(*outer) + "_" + type.name());
+}
+
+// The namespace is put in front with "::": Style nested in Font in package tarn gives
+// "tarn::Font_Style".
 template <typename Type>
 std::string ClassName(const Type& type) {
-  std::string name = type.name();
-  for (const Descriptor* outer = type.containing_type(); outer != nullptr;
-       outer = outer->containing_type()) {
-    name.insert(0, outer->name() + "_");
-  }
-  return type.file()->package() + "::" + name;
+  return Namespace(type.file()->package()) + "::" + LocalName(type);
 }
 
 // int32_t, uint32_t and std::string are spelled out, enums and messages use their class names, and
@@ -104,16 +149,17 @@
 
 std::string CppName(const google::protobuf::EnumValueDescriptor& value) {
   const EnumDescriptor& type = *value.type();
+  const std::string name = Identifier(value.name());
   // Values of a top-level enum are named in the package; values of a nested enum get the enum's
   // class name in front: "tarn::Font_Style_BOLD".
   return type.containing_type() == nullptr
-             ? type.file()->package() + "::" + value.name()
-             : CppName(type) + "_" + value.name();
+             ? Namespace(type.file()->package()) + "::" + name
+             : CppName(type) + "_" + name;
 }
 
 std::string CppName(const FieldDescriptor& field) {
-  // Only lowering is applied, so "Name" becomes "name".
-  return Lower(field.name());
+  // Lowering comes first, so "Name" becomes "name" and "Class" becomes "class_".
+  return Identifier(Lower(field.name()));
 }
 
 std::string HeaderOf(const google::protobuf::FileDescriptor& file) {
